When a customer statement goes wrong, the statement code leaves nothing to explain it. Amounts in a currency without a usable exchange rate drop out silently. Transactions with an unreadable date, or a type that is neither debt nor credit, look odd in the table with no hint why. A failed save gives the same text whether the file cannot be opened or cannot be completed. Please have these cases leave a warning in the log that is enough to find the cause, without a contact's name, phone, notes or amounts. The statement itself and the exception texts stay as they are.

The conversion in `convertStatement` is deliberately forgiving. A transaction whose currency has no usable rate gets `converted.amount` of 0.0 and is then marked with the target currency, so the result no longer says what was lost. The contact's balance in such a currency adds nothing to the final balance, as the header documents. That is a reasonable outcome on paper, but whoever investigates a total that looks too low has no trace to start from.

Take a target of SAR, balances of 10 SAR and 7 JPY, one JPY transaction of 7 with id 4, and no rates. Today the final balance is 10, the transaction shows 0, and that is the end of it. With the change the figures are the same, and the log also gets `statement in SAR cannot convert JPY: no rate; balance left out: true; transactions shown as 0: 1 (first id 4)`. If the rate table holds JPY with a rate of 0, the reason reads `unusable rate 0` instead. The distinction matters because the first points to a currency missing from the rates and the second to a bad value in them.

I want one warning per currency, not one per transaction. A contact with hundreds of rows in one unrated currency would otherwise flood the log with the same fact. So I count the affected rows and keep the first id, which is enough to find an example. The same small counter, `RowTally`, serves the checks on the table's rows.

Amounts of 0 need care. The controller asks `needsRates` first and, when it answers no, calls `convertStatement` with an empty set of rates. A contact can then still have a JPY balance of 0, and that is perfectly healthy, since 0 converts to 0 whatever the rate. A warning there would be a false alarm on an ordinary path, so the check skips amounts of 0 as well as amounts already in the target currency.

I could collect the losses inside the conversion loops, where the rate is already looked up. That would interleave bookkeeping with arithmetic that is currently easy to read. A separate function called just before `return out` repeats one map lookup for each foreign amount that is not 0, which is cheap, and leaves the computation untouched. It uses the same `rateOf` helper as the transaction loop, so the two cannot disagree about what counts as usable.

The table has two quieter oddities. `statementTable` sorts with `oldestFirst`, and a row without a readable date has no real place in that order, so it goes to the front. A row whose type is neither `debt` nor `credit` is subtracted in the running balances, according to the header, yet belongs to neither total. In both cases the document looks wrong while the code does what it was told. I check the sorted rows right there and give each problem its own warning with a count and the first id.

For the date check I use `ledger_dates::parse`, because a date and time is what the ordering needs. The date column goes through `statementDate`, which is meant for showing a day and passes other texts through in part, so it would not tell me whether the row could be ordered. Parsing each row once more is linear work next to a sort, and I do not expect it to matter.

Saving is the third gap. In `generateSingleCurrency` a failed `open` and a failed `commit` throw the identical text, `the statement file cannot be written`, and neither mentions the path or the system's reason. A read-only folder and a full disk are therefore indistinguishable afterwards. The failed `mkpath` has its own text but does not say which folder was meant. I log the folder in that case, and the path with `errorString()` in the other two.

The commit case has a trap. The existing comment says that `commit()` also fails because of a write that went wrong earlier, during painting. `commit()` closes the file, and closing can probably reset the stored error, in which case `errorString()` asked afterwards would yield only a generic text. So I take the error text before the commit when `file.error()` already reports one, and fall back to the text after the commit otherwise. If the painting hit a full disk, the log then carries that reason.

I leave the exception texts alone. Putting paths and system messages into them would be the shortest route, but callers may show those texts to the user or compare them, and a system error string in the middle of the interface is not an improvement. The log is the right place for detail, and the exceptions keep their type and wording.

What goes into the log matters too, since a statement is a person's financial record. The messages contain currency codes, transaction ids, rates, the folder and the file path, but no contact name, phone number, notes or amounts. The comment on the category states that rule so that later messages follow it. A category of its own, `app.statement`, also lets someone filter these messages, and `QLoggingCategory` is part of the Qt core library that the file already depends on.

Tests should pin down that results do not move: the same conversions, table texts and exceptions as before. New ones can use `QTest::ignoreMessage` or a message handler to check that an unrated balance of 7 gives one warning, that an unrated balance of 0 gives none, and that three undated rows give one warning with a count of 3. It still has to be checked that no test setup treats any warning as a failure, because existing cases with an unrated currency will now probably produce one.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -92,6 +93,71 @@
     if (it == rates.constEnd() || *it == 0 || !std::isfinite(*it))
         return std::nullopt;
     return *it;
+}
+
+// The log category of the statements. Its messages may name currencies, rates, transaction ids
+// and paths, but no contact's name, phone, notes or amounts.
+Q_LOGGING_CATEGORY(lcStatement, "app.statement")
+
+// Rows that share one problem. The log gets their number and the first id, so that a long
+// statement gives one line and not hundreds.
+struct RowTally {
+    qsizetype count = 0;
+    qint64 firstId = 0;
+
+    void add(const StatementRow &row)
+    {
+        if (count++ == 0)
+            firstId = row.id;
+    }
+    QString text() const
+    {
+        return count == 0 ? QStringLiteral("none") : QStringLiteral("%1 (first id %2)").arg(count).arg(firstId);
+    }
+};
+
+// Warns once for each currency whose amounts are lost for want of a usable rate. An amount of 0
+// loses nothing and is passed over, as in needsRates.
+void logUnconverted(const QList<QPair<QString, double>> &balances, const QList<StatementRow> &transactions, const QString &target,
+                    const QMap<QString, double> &rates)
+{
+    struct Loss {
+        bool balance = false;
+        RowTally rows;
+    };
+    QMap<QString, Loss> losses;
+    const auto lost = [&](const QString &code, double amount) { return code != target && amount != 0 && !rateOf(rates, code); };
+    for (const auto &[code, amount] : balances)
+        if (lost(code, amount))
+            losses[code].balance = true;
+    for (const StatementRow &row : transactions)
+        if (lost(row.currency, row.amount))
+            losses[row.currency].rows.add(row);
+    for (auto it = losses.cbegin(); it != losses.cend(); ++it) {
+        const auto rate = rates.constFind(it.key());
+        const QString reason = rate == rates.constEnd() ? QStringLiteral("no rate") : QStringLiteral("unusable rate %1").arg(*rate);
+        qCWarning(lcStatement).noquote().nospace() << "statement in " << target << " cannot convert " << it.key() << ": " << reason
+                                                   << "; balance left out: " << it->balance
+                                                   << "; transactions shown as 0: " << it->rows.text();
+    }
+}
+
+// Warns of rows that look odd in the table: one without a readable date comes before the dated
+// ones, and one that is neither debt nor credit lowers the running balance but is in no total.
+void logOddRows(const QList<StatementRow> &rows)
+{
+    RowTally undated;
+    RowTally untyped;
+    for (const StatementRow &row : rows) {
+        if (!ledger_dates::parse(row.transactionDate).isValid())
+            undated.add(row);
+        if (!isDebt(row) && row.type != QLatin1String("credit"))
+            untyped.add(row);
+    }
+    if (undated.count > 0)
+        qCWarning(lcStatement).noquote() << "transactions without a readable date, listed first:" << undated.text();
+    if (untyped.count > 0)
+        qCWarning(lcStatement).noquote() << "transactions neither debt nor credit, in no total:" << untyped.text();
 }
 
 // The cells of one row of five, columns left to right.
@@ -266,6 +332,7 @@
         converted.currency = target;
         out.transactions << std::move(converted);
     }
+    logUnconverted(balances, transactions, target, rates);
     return out;
 }
 
@@ -316,6 +383,7 @@
     // Sorted before the figures are computed: a running balance belongs to a row by its index, so
     // both must use this same order.
     const QList<StatementRow> rows = oldestFirst(listed);
+    logOddRows(rows);
     const StatementFigures figures = statementFigures(rows, finalBalance);
     StatementTable table;
     // Stands in the order of kColumns, from the left edge of the page. The rows and the totals
@@ -424,16 +492,21 @@
                                                             QList<StatementRow> rows, double finalBalance, QString directory)
 {
     const QString path = filePath(currency, directory);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcStatement) << "cannot make the statement folder" << folder;
         throw std::runtime_error("the documents directory cannot be made");
+    }
     // Without an installed translation the page runs right to left.
     const bool rightToLeft = MyTranslation::installed() ? MyTranslation::installed()->rightToLeft() : true;
     const StatementDocument document{std::move(contactName), std::move(contactPhone), currency, std::move(rows), finalBalance, rightToLeft};
     // QSaveFile writes to a temporary file and replaces the target only on commit. If painting
     // throws, the destructor drops the temporary file and an earlier statement stays as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcStatement) << "cannot open the statement file" << path << "-" << file.errorString();
         throw std::runtime_error("the statement file cannot be written");
+    }
     {
         // The writer lives in its own scope so that it is finished with the file before the commit
         // below.
@@ -446,9 +519,14 @@
         writer.setPageLayout(QPageLayout(QPageSize(pageSizePoints(), QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
         paint(&writer, document);
     }
+    // Taken before the commit, which closes the file and may reset the error of an earlier write.
+    const QString writeError = file.error() == QFileDevice::NoError ? QString() : file.errorString();
     // Also fails when an earlier write went wrong, such as on a full disk, so errors during
     // painting surface here.
-    if (!file.commit())
+    if (!file.commit()) {
+        qCWarning(lcStatement) << "cannot complete the statement file" << path << "-"
+                               << (writeError.isEmpty() ? file.errorString() : writeError);
         throw std::runtime_error("the statement file cannot be written");
+    }
     return path;
 }
